Deleting a clip's ID leaves a permanent mark in the domain's ID map. The mark counts as a used slot until the map is made anew, even when no search needs to pass it. Storing a new ID can also force that costly remake although the ID would only reuse such a mark. A station that deletes and stores clips all day therefore gets longer searches and needless remakes. Slots of deleted IDs should become free again as soon as no other ID's search depends on them, and reusing a mark should not trigger a remake. Lookup results must stay the same.

The ID map uses open addressing with linear probing: a slot holds 0 when free, a negative taken-out mark, or a positive value made of a row number and a tag. TakeOutId finds the row's slot and always writes kIdTakenOut there. It leaves RowOfIdUsed alone, because the slot still counts as not free. EnterId may later put another row into that mark, but nothing in these two functions turns a mark back into a free slot. Short of a remake, deletions alone therefore never bring the used count down.

The mark exists for a good reason. An ID that collided on insertion sits further along the probe sequence, and a 0 in front of it would end its search too early. That reason disappears when the slot directly after the deleted one is free, because every search that passes the deleted slot stops at the next one anyway. In that case the slot can be set to 0 at once. The marks directly before it then have a free slot after them as well, so they can be freed by the same argument, walking backwards until a slot that is not a mark.

Take a 64-slot map in which IDs A and B both hash to slot 10, so A stands in slot 10, B in slot 11, and slot 12 is free. Today, deleting A and then B leaves -1 in both slots and RowOfIdUsed at 2, and a search for an absent ID that starts at slot 10 reads three slots. With the new code, deleting A still leaves a mark, because slot 11 is occupied and B must stay reachable. Deleting B then finds slot 12 free, clears slot 11, steps back to the mark in slot 10 and clears that too. RowOfIdUsed becomes 0 and the same search reads one slot.

EnterId has a related weakness: it tests the three-quarters limit before it knows which slot the ID will take. With 64 slots and 48 used, (48 + 1) * 4 is 196, which exceeds 192, so the map is made anew even if the ID would land on a mark and leave the count at 48. I move the search for the slot in front of the limit test and apply the test only when that slot is free. In the example, an ID whose search meets a mark first now takes it, and the map keeps its 64 slots. An ID that reaches a free slot first still causes the remake, exactly as before.

Moving the test means the map with no slots needs its own check. Today the limit test covers it by accident, since 4 is greater than 0. If the search ran first, the mask would wrap around and the code would read memory that is not there. An explicit test of RowOfIdSlots against 0 sends the first ID straight to EnterEveryId. The search itself terminates because the limit keeps at least a quarter of the slots free.

I considered backward-shift deletion, which moves later entries up and needs no marks at all. It has to know the home slot of each entry it might move, and a slot stores only a tag of the hash, so each step would mean reading another row's ID and hashing it again. Making the map anew after a number of deletions is the other candidate, but it does work in proportion to the whole catalogue to recover slots that a few adjacent reads can recover. The local rule costs one extra read per deletion, a second one when the slot after it is free, plus one step for each mark it clears.

The backward walk handles the wrap at slot 0, because subtracting 1 from an unsigned 0 and applying the mask gives the last slot. It cannot run forever, since the free slot that started it is not a mark. A mark followed by a row or by another mark stays, so some marks remain while later IDs in the same cluster are stored. Once the last row of the cluster goes, its marks go too. Callers see no difference in results: the store looks an ID up before it enters or deletes it, and that answer does not depend on how many marks are passed.

A test should store enough IDs to make collisions likely, delete some of them in mixed order, and check that FindRow still gives the right row for each remaining ID and 0 for each deleted one. Deleting the rest should bring RowOfIdUsed back to 0, whatever the order. A second test should bring a map to its limit with a mark in it, store an ID whose search meets that mark first, and check that RowOfIdSlots does not change. Choosing such an ID probably means computing ClipTexts::Hash in the test.

@@ -1,6 +1,8 @@
 // The row of an ID: each domain's map from a clip's ID to its row, kept beside the rows (entered
 // as a row is stored, taken out as it is deleted, made anew as it fills), so that an ID stands in
-// at most one row, also while a full list or a bulk file loads.
+// at most one row, also while a full list or a bulk file loads. A deleted ID's slot is free again
+// at once where the slot after it is free; else it keeps a taken-out mark until a new ID takes it,
+// the slots after it come free, or the map is made anew.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -21,6 +23,24 @@
 uint32_t IdRowMask(int row_bits) { return row_bits >= 31 ? 0x7FFFFFFFu : (uint32_t{1} << row_bits) - 1; }
 uint32_t IdTag(uint64_t hash, int row_bits) {
     return static_cast<uint32_t>(hash >> 32) & 0x7FFFFFFFu & ~IdRowMask(row_bits);
+}
+
+// Gives up slot i of an ID map and returns how many slots came free. While the slot after it is
+// in use, another ID's search may have to pass slot i, which then keeps a taken-out mark. With a
+// free slot after it every search ends there anyway: slot i comes free, and with it the marks
+// standing directly before it.
+size_t GiveUpIdSlot(int32_t* slots, size_t mask, size_t i) {
+    if (slots[(i + 1) & mask] != 0) {
+        slots[i] = kIdTakenOut;
+        return 0;
+    }
+    size_t freed = 0;
+    do {
+        slots[i] = 0;
+        ++freed;
+        i = (i - 1) & mask;
+    } while (slots[i] == kIdTakenOut);
+    return freed;
 }
 
 }  // namespace
@@ -72,8 +92,8 @@
 }
 
 void VozavIvavStore::EnterId(VozavIvavTable& t, int32_t row, uint64_t id_hash) {
-    if ((t.RowOfIdUsed + 1) * 4 > t.RowOfIdSlots * 3) {
-        // The row is stored already: the map made anew holds it.
+    // The row is stored already: a map made anew holds it.
+    if (t.RowOfIdSlots == 0) {
         EnterEveryId(t);
         return;
     }
@@ -81,7 +101,14 @@
     const size_t mask = t.RowOfIdSlots - 1;
     size_t i = id_hash & mask;
     while (slots[i] > 0) i = (i + 1) & mask;
-    if (slots[i] == 0) ++t.RowOfIdUsed;
+    if (slots[i] == 0) {
+        // Only a free slot fills the map further; a taken-out mark is counted already.
+        if ((t.RowOfIdUsed + 1) * 4 > t.RowOfIdSlots * 3) {
+            EnterEveryId(t);
+            return;
+        }
+        ++t.RowOfIdUsed;
+    }
     slots[i] = static_cast<int32_t>(IdTag(id_hash, t.IdRowBits) | static_cast<uint32_t>(row));
 }
 
@@ -94,7 +121,7 @@
         const int32_t s = slots[i];
         if (s == 0) return;
         if (s > 0 && (static_cast<uint32_t>(s) & rows) == static_cast<uint32_t>(row)) {
-            slots[i] = kIdTakenOut;
+            t.RowOfIdUsed -= GiveUpIdSlot(slots, mask, i);
             return;
         }
     }
